The text file tests compare what each line contains, but not where it starts. A start that is a byte off can go unnoticed, because an empty line reads as empty from either byte of its CR LF. Callers go through lines by those positions, so LineStart, NextLineStart and LineStartAfter should be held to exact byte offsets. That should cover the table of line break rules, the random texts, groups of lines about as long as the index's wide group limit, and a file that grows while it is read. The existing checks of line contents must stay.

The tests cut a text in two ways, once with TTextFile and once by hand, and compare the pieces as strings. LinesOf collects file->Line(i), the LineBreaks cases hold the expected lines, and ReferenceLines returns a vector of strings. The start of a line only appears as something passed back into LineAt or NextLineStart, and its value is never compared with a number.

That matters because the starts are public results. TTextFile offers LineStart, LineAt, NextLineStart and LineStartAfter for going through lines one after another, and Text takes byte positions directly. A caller that cuts a range out of the bytes with two starts depends on the exact offsets, not just on the line that happens to be readable from them.

The weakness shows best in the CrCrLf case. Its bytes are a, CR, CR, LF, b, and its expected lines are "a", "" and "b". The empty second line starts at offset 2, on the CR of the CR LF. Suppose LineStart(1) answered 3, the offset of the LF. The line there is also empty, so Line(1) would still equal "" and the case would pass. With the expected starts 0, 2 and 4 beside the lines, the collected starts 0, 3 and 4 fail the comparison.

The walk in FindsEveryLineWhateverPiecesTheBytesArriveIn has the same blind spot. It begins at LineStart(0), compares LineAt(start) with the expected line, and steps on with NextLineStart(start). If a step landed on the LF of an empty line's CR LF instead of on its CR, the text would still match, and the next step would arrive at the right place again. The random texts contain many empty lines and several kinds of break, so they should reach such places, but the present assertions cannot report them.

So I want every expected line to carry its expected offset. For the table, TLineCase gets a further member with the starts, and a second TEST_P compares them with what LineStart returns. I keep the existing comparison of lines as it is, because a failure then says whether the contents or the position is wrong, and the two usually point to different mistakes.

The table values can be worked out from the bytes by hand, which is what makes them useful. In CrLf, "a\r\nb\r\n" gives 0 and 3. In LfCrIsTwoBreaks, "a\n\rb" gives 0, 2 and 3, because the LF and the CR are separate breaks. In NulIsAnOrdinaryByte the second line starts at 4, since the NUL counts as one byte like any other. ByteOrderMarkStays expects its line to include the three bytes of the mark, so its start is 0 and not 3.

For the random texts the reference must produce offsets too. I could derive them from the lines that ReferenceLines returns, but those have lost the length of each break, so the offsets cannot be recovered. It is simpler for the reference to remember where the current line began, take the line as a substring when a break is found, and set the next start behind the break. A final line without a break is taken when that start is still before the end of the text, which is the same condition as the present non-empty check on the collected characters.

Deriving the expected offsets from TTextFile itself, for instance by comparing NextLineStart with LineStart, would need no change to the reference. However, that only shows that two of its functions agree, and both could be off by the same byte. An independent byte-by-byte cut avoids this, and it is short enough to check by reading.

In the walk I compare both the running start and LineStart(i) with the reference for each line. The running start is the value NextLineStart returned for the line before, so every step between two lines is now checked. The value returned after the last line stays unchecked: the contract says where the next line starts, and there is no next line, so I do not want a test to fix a number for it.

The shuffled test reads lines before and after IndexEveryLine, so it should compare LineStart in both states as well. This is probably the most valuable place for it, because the header describes two routes to a start: skipping lines within a group of the index, or adding a stored distance to the place the index gives. A wrong distance that points into a break can hide behind an empty line in the same way as in the CrCrLf case.

LineStartAfter takes a line's number, an earlier line's number and that earlier line's start. I test it with the line directly before and with a randomly chosen earlier one, in both states of the index. The near case and the far case may well take different paths inside, though that is an inference and the test does not depend on it. I leave out passing the same line as both, because the contract speaks of an earlier line.

The random texts do contain long lines, but they reach the limit between ordinary and wide groups only by chance. TLineIndex makes kGroupLines and kWideGroup public, with the values 16 and 8192, so I can build a middle group of 8191, 8192 or 8193 bytes between two short ones. Placing the long line first puts the remaining starts far from the group's start, and placing it last keeps them all near. For LF breaks, 8192 bytes and the long line first, that line has 8161 characters and starts at 32, and the line after it starts at 8194.

The growing file needs only two more comparisons. Its first line is 3 MiB of x, which is 3145728 bytes, followed by one LF, so "the end" has to start at 3145729. This ties the position to bytes that arrive after the size at opening, whereas the present checks there confirm only the count and the two contents.

The production code stays as it is, and the new expectations follow from the documented meaning of a line start and from the break rules these tests already state. The tests use std::uint64_t more widely, so I include cstdint directly instead of relying on another header for it. The messages keep the round, the line and the state of the index where they apply, so that a failing random text can be found again from its fixed seed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // At which byte each of the lines starts.
+    std::vector<std::uint64_t> starts;
 };
 
 std::vector<std::string> LinesOf(std::string_view bytes)
@@ -34,21 +37,41 @@
     return lines;
 }
 
+std::vector<std::uint64_t> StartsOf(std::string_view bytes)
+{
+    const auto file = TTextFile::FromBytes(bytes);
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < file->LineCount(); ++i)
+        starts.push_back(file->LineStart(i));
+    return starts;
+}
+
 class LineBreaks : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineBreaks, CutTheTextIntoLines) { EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines); }
+
+// An empty line reads the same from either byte of its CR LF, so the lines
+// alone do not tell that a start is right.
+TEST_P(LineBreaks, StartTheNextLineRightBehindThem) { EXPECT_EQ(StartsOf(GetParam().bytes), GetParam().starts); }
 
 INSTANTIATE_TEST_SUITE_P(
     TextRules, LineBreaks,
     testing::Values(
-        TLineCase{"Empty", "", {}}, TLineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        TLineCase{"LoneCr", "a\rb\r", {"a", "b"}}, TLineCase{"LoneLf", "a\nb\n", {"a", "b"}},
-        TLineCase{"NoFinalBreak", "a\nb", {"a", "b"}}, TLineCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-        TLineCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}}, TLineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
-        TLineCase{"SecondFinalBreakIsALine", "a\r\n\r\n", {"a", ""}}, TLineCase{"OnlyABreak", "\n", {""}},
-        TLineCase{"EmptyLinesInside", "a\n\n\nb", {"a", "", "", "b"}}, TLineCase{"NoTrimming", " a \t \n", {" a \t "}},
-        TLineCase{"NulIsAnOrdinaryByte", std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
-        TLineCase{"ByteOrderMarkStays", "\xEF\xBB\xBFT\n", {"\xEF\xBB\xBFT"}}),
+        TLineCase{"Empty", "", {}, {}}, TLineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        TLineCase{"LoneCr", "a\rb\r", {"a", "b"}, {0, 2}}, TLineCase{"LoneLf", "a\nb\n", {"a", "b"}, {0, 2}},
+        TLineCase{"NoFinalBreak", "a\nb", {"a", "b"}, {0, 2}},
+        TLineCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        TLineCase{"CrCrIsTwoBreaks", "a\r\rb", {"a", "", "b"}, {0, 2, 3}},
+        TLineCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        TLineCase{"SecondFinalBreakIsALine", "a\r\n\r\n", {"a", ""}, {0, 3}},
+        TLineCase{"OnlyABreak", "\n", {""}, {0}},
+        TLineCase{"EmptyLinesInside", "a\n\n\nb", {"a", "", "", "b"}, {0, 2, 3, 4}},
+        TLineCase{"NoTrimming", " a \t \n", {" a \t "}, {0}},
+        TLineCase{"NulIsAnOrdinaryByte",
+                  std::string("a\0b\nc\0", 6),
+                  {std::string("a\0b", 3), std::string("c\0", 2)},
+                  {0, 4}},
+        TLineCase{"ByteOrderMarkStays", "\xEF\xBB\xBFT\n", {"\xEF\xBB\xBFT"}, {0}}),
     [](const auto& info) { return info.param.name; });
 
 struct TFieldCase {
@@ -77,24 +100,31 @@
 
 namespace {
 
-// The lines of a text by the rules, cut byte by byte.
-std::vector<std::string> ReferenceLines(const std::string& text)
-{
+// The lines of a text by the rules, and at which byte each of them starts.
+struct TReference {
     std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::uint64_t> starts;
+};
+
+// Cuts the text byte by byte.
+TReference ReferenceOf(const std::string& text)
+{
+    TReference reference;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        }
+        reference.lines.push_back(text.substr(start, i - start));
+        reference.starts.push_back(start);
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        reference.lines.push_back(text.substr(start));
+        reference.starts.push_back(start);
+    }
+    return reference;
 }
 
 // Short and long lines, breaks of every kind, runs of breaks: long enough
@@ -143,17 +173,43 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const std::string text = RandomText(random);
-        const std::vector<std::string> expected = ReferenceLines(text);
+        const TReference expected = ReferenceOf(text);
         const std::string name = folder.Write("text.txt", text);
         const TReadsInPieces pieces(static_cast<unsigned>(round));
         const auto file = TTextFile::Read(name);
-        ASSERT_EQ(file->LineCount(), expected.size()) << "round " << round;
+        ASSERT_EQ(file->LineCount(), expected.lines.size()) << "round " << round;
         // Each line on its own, and all of them one after another.
-        std::uint64_t start = expected.empty() ? 0 : file->LineStart(0);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(file->Line(i), expected[i]) << "round " << round << ", line " << i;
-            ASSERT_EQ(file->LineAt(start), expected[i]) << "round " << round << ", line " << i;
+        std::uint64_t start = expected.lines.empty() ? 0 : file->LineStart(0);
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            ASSERT_EQ(file->LineStart(i), expected.starts[i]) << "round " << round << ", line " << i;
+            ASSERT_EQ(start, expected.starts[i]) << "round " << round << ", line " << i;
+            ASSERT_EQ(file->Line(i), expected.lines[i]) << "round " << round << ", line " << i;
+            ASSERT_EQ(file->LineAt(start), expected.lines[i]) << "round " << round << ", line " << i;
             start = file->NextLineStart(start);
+        }
+    }
+}
+
+// From the line right before it and from any other earlier one, with the line
+// index alone and then with every start found.
+TEST(TextFile, FindsALineFromTheStartOfAnEarlierOne)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = RandomText(random);
+        const std::vector<std::uint64_t> starts = ReferenceOf(text).starts;
+        const auto file = TTextFile::FromBytes(text);
+        ASSERT_EQ(file->LineCount(), starts.size()) << "round " << round;
+        for (const bool everyStart : {false, true}) {
+            if (everyStart)
+                file->IndexEveryLine();
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                const std::size_t before = i - 1;
+                const std::size_t anyEarlier = std::uniform_int_distribution<std::size_t>(0, before)(random);
+                for (const std::size_t earlier : {before, anyEarlier})
+                    ASSERT_EQ(file->LineStartAfter(i, earlier, starts[earlier]), starts[i])
+                        << "round " << round << ", line " << i << " from " << earlier << ", " << everyStart;
+            }
         }
     }
 }
@@ -166,16 +222,51 @@
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
         const std::string text = RandomText(random);
-        const std::vector<std::string> expected = ReferenceLines(text);
+        const TReference expected = ReferenceOf(text);
         const auto file = TTextFile::FromBytes(text);
-        std::vector<std::size_t> shuffled(expected.size());
+        std::vector<std::size_t> shuffled(expected.lines.size());
         std::iota(shuffled.begin(), shuffled.end(), 0);
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (const bool everyStart : {false, true}) {
             if (everyStart)
                 file->IndexEveryLine();
-            for (const std::size_t i : shuffled)
-                ASSERT_EQ(file->Line(i), expected[i]) << "round " << round << ", line " << i << ", " << everyStart;
+            for (const std::size_t i : shuffled) {
+                ASSERT_EQ(file->LineStart(i), expected.starts[i])
+                    << "round " << round << ", line " << i << ", " << everyStart;
+                ASSERT_EQ(file->Line(i), expected.lines[i])
+                    << "round " << round << ", line " << i << ", " << everyStart;
+            }
+        }
+    }
+}
+
+// A group longer than kWideGroup keeps the start of each of its lines: here
+// one is a byte shorter, just as long or a byte longer, with its long line
+// first or last, between two groups of short lines.
+TEST(TextFile, FindsEveryStartInGroupsAboutAsLongAsAWideOne)
+{
+    constexpr std::size_t groupLines = quorbel::TLineIndex::kGroupLines;
+    constexpr std::size_t wide = quorbel::TLineIndex::kWideGroup;
+    for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        for (const std::size_t groupBytes : {wide - 1, wide, wide + 1}) {
+            for (const std::size_t longLine : {groupLines, 2 * groupLines - 1}) {
+                // Every other line is one byte and its break.
+                const std::size_t longSize = groupBytes + 1 - groupLines * (1 + lineBreak.size());
+                std::string text;
+                for (std::size_t i = 0; i < 3 * groupLines; ++i)
+                    text.append(i == longLine ? longSize : 1, 'x').append(lineBreak);
+                const std::vector<std::uint64_t> starts = ReferenceOf(text).starts;
+                const auto file = TTextFile::FromBytes(text);
+                ASSERT_EQ(file->LineCount(), starts.size());
+                for (const bool everyStart : {false, true}) {
+                    if (everyStart)
+                        file->IndexEveryLine();
+                    for (std::size_t i = 0; i < starts.size(); ++i)
+                        ASSERT_EQ(file->LineStart(i), starts[i])
+                            << "group of " << groupBytes << ", break of " << lineBreak.size() << ", long line "
+                            << longLine << ", line " << i << ", " << everyStart;
+                }
+            }
         }
     }
 }
@@ -238,6 +329,8 @@
     ASSERT_EQ(file->LineCount(), 2u);
     EXPECT_EQ(file->Line(0), std::string(3u << 20, 'x'));
     EXPECT_EQ(file->Line(1), "the end");
+    EXPECT_EQ(file->LineStart(0), 0u);
+    EXPECT_EQ(file->LineStart(1), (3u << 20) + 1);
 }
 
 }  // namespace
